The export command spells out its four output options, `--xlsx`, `--csv`, `--long-csv` and `--png`, separately when it parses the arguments, when it checks that at least one output was requested, and when it records exports in the history. In the parser, an option that is accepted but missing from the field selection silently ends up as the long CSV path. Please make these three steps share a single description of the output options, so that they cannot drift apart. Accepted arguments, error messages, and the kinds and order of the recorded events must stay as they are.

The four output options are known to three pieces of code, and each has its own spelling of the list. `parseExportArgs` compares `arg` with the four option strings, then compares it again in a nested conditional expression to pick the `QString` it fills. The later check for a missing output tests four fields by name. `recordExports` builds a local array of pairs that joins the same four fields to the kind names `xlsx`, `csv`, `long-csv` and `picture`.

The nested conditional is the weakest part. It tests for `--xlsx`, `--csv` and `--png`, and everything else falls through to `out.longCsv`. That is correct today only because the enclosing condition admits exactly one other option. If someone adds a fifth option to the condition and forgets the conditional expression, its path lands in `longCsv` without any compiler warning. The pairs in `recordExports` carry a similar risk, because a forgotten entry there simply means that no event is recorded.

What these places share is a fixed relation between an option, a field of `ExportArgs` and a history kind. I can state that as a small constant table whose rows hold the option text, the kind and a pointer to the `QString` member. A pointer to member suits this better than a reference, because the table can then exist once, independently of any `ExportArgs` object. The parser applies it to `out`, and `recordExports` applies it to the const `a`.

I also consider replacing the four fields with a map keyed by option name. That would remove the named members, and the functions that write the files probably use those names directly, so the change would spread for little gain. Keeping the fields and describing them in a table is the smaller step. I do not put a writer function in the table either, since producing a file is a different job from recognising and recording its option.

For parsing, a short lookup returns the matching row or a null pointer, and the `else if` can declare that pointer in its condition. The branch keeps its position after the `--set` branch and before the test for unknown options, so an argument is classified in the same order as now. The test for a missing or empty value stays word for word, and only the assignment changes to go through the member pointer. The check that some output was requested becomes `std::ranges::all_of` over the table, which needs `<algorithm>`. The program's headers already rely on C++20 features such as coroutines, so the ranges form fits the language version.

Take the arguments `plate.ovd --long-csv wells.csv`. At present, `--long-csv` passes the four-way condition, fails the three comparisons in the conditional expression and reaches `out.longCsv` as the remaining case, which then becomes `wells.csv`. With the table, `--long-csv` matches its own row, whose member is `longCsv`, so the same field gets the same value, but now because the row says so. With `plate.ovd --csv` and nothing after it, both versions return `export: --csv needs an output file`, since that test runs before any assignment.

The order of the rows matters in one place. `recordExports` walks its pairs as xlsx, csv, long-csv, picture, and the audit trail stores events in the order they arrive, so the table has to list them in that order, and I say so in a comment beside it. The kind for `--png` also has to stay `picture` rather than being derived from the option name, which is why the kind is a column of its own. The filter that skips empty paths and paths that are not files is unchanged.

A test should pass each of the four options alone and confirm that only the matching output is produced, with `--long-csv` as the most useful case because it is the fall-through today. It should also pin the message for an option without a value, the message for a FILE with no output option, and the sequence of kinds recorded when all four outputs are requested together. These expectations hold before the change as well as after it, so the same test can guard both.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 
 #include "app/CliCommand.h"
 #include "app/CliGrid.h"
@@ -33,6 +34,29 @@
     int set = 1;
 };
 
+// An option that asks for an output file: its text, the kind name the history records for the
+// file, and the field that holds the file's path.
+struct OutputOption {
+    const char* option;
+    const char* kind;
+    QString ExportArgs::*path;
+};
+
+// In the order in which the history records the files.
+constexpr OutputOption kOutputOptions[] = {
+    {"--xlsx", "xlsx", &ExportArgs::xlsx},
+    {"--csv", "csv", &ExportArgs::csv},
+    {"--long-csv", "long-csv", &ExportArgs::longCsv},
+    {"--png", "picture", &ExportArgs::png},
+};
+
+// The output option arg spells, null when it is none of them.
+const OutputOption* findOutputOption(const QString& arg) {
+    for (const OutputOption& o : kOutputOptions)
+        if (arg == QLatin1String(o.option)) return &o;
+    return nullptr;
+}
+
 // Empty text when the arguments are good, else what is wrong with them.
 QString parseExportArgs(const QStringList& args, ExportArgs& out) {
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -41,16 +65,10 @@
             if (const QString e = readSetOption(QStringLiteral("export"), args, i, out.set);
                 !e.isEmpty())
                 return e;
-        } else if (arg == u"--xlsx" || arg == u"--csv" || arg == u"--long-csv" || arg == u"--png") {
-            // A reference to the field this option fills, so the check and assignment below serve
-            // all four options.
-            QString& target = arg == u"--xlsx"  ? out.xlsx
-                              : arg == u"--csv" ? out.csv
-                              : arg == u"--png" ? out.png
-                                                : out.longCsv;
+        } else if (const OutputOption* output = findOutputOption(arg)) {
             if (i + 1 >= args.size() || args[i + 1].isEmpty())
                 return QStringLiteral("export: %1 needs an output file").arg(arg);
-            target = args[++i];
+            out.*output->path = args[++i];
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             return QStringLiteral("export: unknown option '%1'").arg(arg);
         } else if (!out.file.isEmpty()) {
@@ -61,7 +79,8 @@
     }
     if (out.file.isEmpty()) return QStringLiteral("export: FILE is missing");
     // At least one output must be asked for; FILE alone is a usage error.
-    if (out.xlsx.isEmpty() && out.csv.isEmpty() && out.longCsv.isEmpty() && out.png.isEmpty())
+    if (std::ranges::all_of(kOutputOptions,
+                            [&](const OutputOption& o) { return (out.*o.path).isEmpty(); }))
         return QStringLiteral("export: give --xlsx OUT, --csv OUT, --long-csv OUT or --png OUT");
     return {};
 }
@@ -123,14 +142,13 @@
 // Each export written, as an event of the exported file.
 void recordExports(const ExportArgs& a) {
     const QString file = QFileInfo(a.file).absoluteFilePath();
-    // Each output paired with the kind name its event records.
-    const std::pair<QString, const char*> outputs[] = {
-        {a.xlsx, "xlsx"}, {a.csv, "csv"}, {a.longCsv, "long-csv"}, {a.png, "picture"}};
     recordHistory([&](RunHistory& h) {
-        for (const auto& [out, kind] : outputs)
+        for (const OutputOption& o : kOutputOptions) {
+            const QString& out = a.*o.path;
             if (!out.isEmpty() && QFileInfo(out).isFile())
-                h.record(history::events::exportWritten(file, QLatin1String(kind),
+                h.record(history::events::exportWritten(file, QLatin1String(o.kind),
                                                         QFileInfo(out).absoluteFilePath()));
+        }
     });
 }
 
